The application context tests depend on the shell they run in. `WindowAndIdentity` expects no update endpoints and no public key, yet it never controls `QUORVEL_UPDATE_ENDPOINT` or `QUORVEL_UPDATE_PUBKEY`. Anyone who has either of them exported can see it fail although the configuration is correct. Every test in this suite should start without these two variables, whatever the caller's environment holds, and that environment should be intact afterwards. The updater test should also confirm that the settings appear when the variables are set and disappear again once they are removed. Test names should stay the same.

`WindowAndIdentity` calls `ctx::generate_context()` and then expects `c.updater.endpoints` and `c.updater.pubkey` to be empty. The comment above those checks justifies this by saying that the build sets neither an address nor a key. That is only half of the condition, because the test after it shows that both settings also come from `QUORVEL_UPDATE_ENDPOINT` and `QUORVEL_UPDATE_PUBKEY`. The first test therefore silently assumes that neither variable is set in the process that runs it.

The assumption is easy to break. Someone trying out the updater by hand may export an endpoint and a key in their shell, and a release job may do the same. The failure then looks like a changed default in the configuration, when the only difference is the caller's environment. These tests pin fixed literals, so a failure should mean that the configuration has changed and nothing else.

Take a shell where `QUORVEL_UPDATE_PUBKEY` holds the same key that the updater test uses, and `QUORVEL_UPDATE_ENDPOINT` is unset. Under the present lines `generate_context()` most likely returns that key in `updater.pubkey`, so `EXPECT_TRUE(c.updater.pubkey.empty())` fails. With the variable removed before the test body starts, `pubkey` is empty and the check passes. In a shell with neither variable set, the result is an empty list and an empty key both before and after the change.

`ScopedEnv` already has what I need. Its second parameter is an optional string, and with `std::nullopt` it calls `unsetenv` and remembers the old value, which its destructor puts back. I prefer this to setting the variables to an empty string, because an empty value and a missing variable are different inputs. The default that the first test describes is the one with nothing set, so removal is the accurate way to produce it.

The smallest repair would be two `ScopedEnv` objects at the top of `WindowAndIdentity`. That would work today, but the next test that looks at the updater's defaults would have to remember the same two lines. A fixture states the rule once for the suite. GoogleTest requires all tests of one suite to share a fixture class, so the policy and permission tests have to move to `TEST_F` as well. They probably do not read these variables, and starting without them does no harm. If I name the fixture `AppContext`, the suite and test names stay as they are and existing filters still match.

The fixture goes into an unnamed namespace, so its name cannot collide with a class in another test file linked into the same binary. It also does not clash with the shell's own `AppContext` struct, which lives in `quorvel::platform::shell` and is not imported here. The file has only the alias `ctx` for `quorvel::app`, so an unqualified `AppContext` means the fixture.

The order of destruction matters, because the updater test sets the same variables that the fixture removes. GoogleTest constructs the fixture object before the test body runs, and destroys it after the body has returned. The local `ScopedEnv` objects in the body therefore record "absent" as their old value and restore that first. Then the fixture's members restore whatever the caller had. No value from the test leaks out, and the caller's own value is not lost.

With a known starting state, the updater test can say more. At present it checks only the context made while both variables are set, so it would not notice if the settings came from somewhere else or stayed behind afterwards. I want it to build a context before setting them and expect an empty list and an empty key. After the existing checks, it removes both variables again with two more `ScopedEnv` objects and expects the next context to be empty too. This pins the sequence of absent, present, absent within one test, so it does not depend on test order or on whether each test gets its own process.

For the endpoint, the first context gives an empty list. The padded address then gives a list with one trimmed entry, as the test already expects, and the third context gives an empty list again. If the settings were kept in a static after the first call, the second step would fail. This relies on `generate_context()` reading the environment at each call, which probably holds already, since the file's opening comment says that each test asks for a fresh value.

I am leaving out the case where only one of the two variables is set, because I would have to check how the settings are combined before expecting a result. The comment beside the empty updater checks should mention the environment as well as the build, and the opening comment should state the rule for the whole suite. The file also uses `std::vector` and `std::string` directly and will now use `std::nullopt`, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,16 +2,36 @@
  * Pins the application's fixed configuration: window, icon, updater settings, content security
  * policy and the page's permissions. Each test asks for a fresh value and compares it with
  * literals, so a deliberate change to the configuration has to be made here too.
+ *
+ * The updater's settings can also come from the environment. Every test therefore starts without
+ * the two variables concerned, whatever the shell that runs the tests has set.
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/scoped_env.hpp"
 
 namespace ctx = quorvel::app;
 
-TEST(AppContext, WindowAndIdentity) {
+namespace {
+
+// Removes the updater's two variables before each test and puts the caller's values back after
+// it. A test that needs a value sets it with a ScopedEnv of its own: that one ends with the test's
+// body, before these members do, so the two never restore in the wrong order.
+class AppContext : public ::testing::Test {
+ private:
+  quorvel::testing::ScopedEnv no_endpoint_{"QUORVEL_UPDATE_ENDPOINT", std::nullopt};
+  quorvel::testing::ScopedEnv no_key_{"QUORVEL_UPDATE_PUBKEY", std::nullopt};
+};
+
+}  // namespace
+
+TEST_F(AppContext, WindowAndIdentity) {
   auto c = ctx::generate_context();
   EXPECT_EQ(c.product_name, "quorvel");
   EXPECT_EQ(c.version, "0.9.2");
@@ -28,12 +48,18 @@
   EXPECT_EQ(c.icon_size, 32);
   // 32 by 32 pixels at 4 bytes each make 4096.
   EXPECT_EQ(c.icon_rgba.size(), 4096u);
-  // Updates are configuration: none by default (this build sets neither address nor key).
+  // Updates are configuration: none by default (this build sets neither address nor key, and the
+  // fixture has removed the variables that could supply them).
   EXPECT_TRUE(c.updater.endpoints.empty());
   EXPECT_TRUE(c.updater.pubkey.empty());
 }
 
-TEST(AppContext, UpdaterSettingsComeFromTheEnvironment) {
+TEST_F(AppContext, UpdaterSettingsComeFromTheEnvironment) {
+  // Nothing is set yet, so the values found further down can only come from the variables.
+  auto before = ctx::generate_context();
+  EXPECT_TRUE(before.updater.endpoints.empty());
+  EXPECT_TRUE(before.updater.pubkey.empty());
+
   // The spaces around the address are there to be trimmed: the expected list holds it without
   // them, as its single entry.
   quorvel::testing::ScopedEnv endpoint("QUORVEL_UPDATE_ENDPOINT", " https://releases.example/latest.json ");
@@ -41,9 +67,17 @@
   auto c = ctx::generate_context();
   EXPECT_EQ(c.updater.endpoints, (std::vector<std::string>{"https://releases.example/latest.json"}));
   EXPECT_EQ(c.updater.pubkey, "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3");
+
+  // The environment is read again for each context: once the variables are gone, so are the
+  // settings.
+  quorvel::testing::ScopedEnv endpoint_gone("QUORVEL_UPDATE_ENDPOINT", std::nullopt);
+  quorvel::testing::ScopedEnv key_gone("QUORVEL_UPDATE_PUBKEY", std::nullopt);
+  auto after = ctx::generate_context();
+  EXPECT_TRUE(after.updater.endpoints.empty());
+  EXPECT_TRUE(after.updater.pubkey.empty());
 }
 
-TEST(AppContext, PolicyHasTheSixDirectivesInOrder) {
+TEST_F(AppContext, PolicyHasTheSixDirectivesInOrder) {
   std::string p = ctx::content_security_policy();
   std::vector<std::string> names;
   std::size_t pos = 0;
@@ -70,7 +104,7 @@
                             std::string(ctx::kAnalyticsAssetsHost) + "; "));
 }
 
-TEST(AppContext, PermissionCatalogueAndGrantsHaveTheirSizes) {
+TEST_F(AppContext, PermissionCatalogueAndGrantsHaveTheirSizes) {
   auto set = ctx::page_permissions();
   EXPECT_EQ(set.known.size(), 175u);
   EXPECT_EQ(set.allowed.size(), 100u);
